The inspector benchmark does not measure what its opening comment promises. The "InspectorOnly" cases are said to leave the canvas out, yet they still create one and only hide it, so its work of following the model can count towards the inspector's share. The comment also says every pass is a real change, but the first pass may enter the value already in force, and a pair of values that changes nothing is still reported as a normal result. We want inspector-only figures free of any canvas, every measured pass to be a real change, and a visible error when a case's values change nothing.

The opening comment makes two promises about the figures: the "InspectorOnly" cases leave the canvas out, and every pass is a real change. The code keeps neither of them fully, and a benchmark that measures something other than it says is worse than none, because people choose what to optimise from it.

The canvas comes first. The Window constructor always creates a CanvasView on the model, adds it to the layout, and only then calls canvas->setVisible(withCanvas). With withCanvas false, the widget is hidden but alive. Hiding a widget stops its painting, but it does not disconnect it from anything. CanvasView owns a CanvasController, which holds a subscription to the EditorModel and is told of each change. It then probably places its box objects again and updates the scene items, all on the thread whose CPU time is being read. So an inspector-only sample contains the inspector's work plus the part of the canvas's work that is not painting.

The error also distorts the comparison between the two groups of cases. Someone subtracting an inspector-only median from the full median expects the cost of the canvas, but gets roughly the cost of painting it, while the rest is booked to the inspector.

The direct cure is not to create the canvas when it is not wanted. I considered keeping it and detaching it from the model, but the subscription belongs to the controller and ends when the controller is destroyed, so the simplest detached canvas is one that never exists. The constructor already receives withCanvas, so the construction, the fixed size of 960 by 540 and the addWidget call can all move under that condition. The inspector is still created and added first, so with a canvas the order in the layout and the order of construction stay as they are. The canvas member then has no purpose: a pointer that is only sometimes set invites a mistake, and a local variable inside the condition is enough, because the layout puts the widget under the window, which owns it.

The second promise is about real changes. The loop flips between a and b and starts with a. From the second pass on, each text differs from the one before, but the first pass is compared with whatever the starting layout holds, and nothing ensures that this is different from a. Take the Size case, with "400" and "450". If the box starts at size 400, the first pass enters 400 over 400, the editor state stays equal to what it was, and the model records no history step, since a step is only recorded when the state differs. That sample is the time of an edit that did nothing, yet it goes into the same vector as the others.

One such sample among many barely moves a median, so the larger weakness is that nothing checks the pair itself. If someone later gives Size the values "400" and "400.0", or two values beyond a field's maximum that are both kept to that maximum, every pass after the first leaves the state unchanged. Today the case still prints a plausible median and 99th percentile, and they look pleasingly fast.

I want to settle both points before any measuring begins. The lead-in enters b without judging it, because the starting value is unknown and b may well be in force already. It then enters a and requires the state to differ, and enters b again and requires the same. This covers both directions the loop will take and leaves b in force, so the first measured pass, which enters a, is a change like the rest. For Size the lead-in goes to 450, then 400, then 450, and the first sample is 450 to 400 whatever the box started with. For "400" and "400.0" the first comparison finds equal states and the case stops.

The comparison uses EditorState's own equality, which is the same test that decides whether an edit makes a history step, so "real change" means here what it means to the model. Comparing on every measured pass would be stricter, but it would copy the whole state between samples and could disturb the caches that the timed code relies on. Since the loop only repeats the two transitions already checked, checking them once is enough. When the check fails, the case calls SkipWithError and returns before the loop, just as it already does for a missing field.

The lead-in and the timed loop must enter text in the same way, or the check would vouch for something other than what is measured. I therefore put setText, the textEdited signal and the single processEvents call into one helper used by both. The timed section still covers exactly those three calls between the two clock readings, so the cases with a canvas keep their meaning.

There is no unit test to extend here, but a run should confirm that all the cases get past the lead-in; I expect the present pairs to, though that still has to be checked. It is also worth giving one pair two equal values temporarily and seeing the error. Inspector-only figures will probably come out lower than before, and they should not be compared with older ones. The opening comment needs to state the lead-in, the error and the reason no canvas is built, so that nobody brings back the hidden widget as a simplification.

@@ -1,9 +1,11 @@
 // CPU time from a changed inspector field to the inspector and the canvas redrawn: the field's
 // change notification, the edit and its history step, both widgets brought up to date, and the
 // paint of everything that changed (one pass of the event loop). Each case alternates between
-// two values, so every pass is a real change. Reported per field: the median and the 99th
-// percentile of the thread's CPU time per change, in microseconds; the "InspectorOnly" cases
-// leave the canvas out, to show the inspector's own share.
+// two values and enters both before the first measured pass, so every pass is a real change;
+// a case whose values leave the editor state as it was ends with an error instead of figures.
+// Reported per field: the median and the 99th percentile of the thread's CPU time per change,
+// in microseconds; the "InspectorOnly" cases build no canvas, to show the inspector's own
+// share: a hidden canvas would still follow the model.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "editor/ui/canvas/CanvasView.h"
@@ -43,11 +45,12 @@
         auto* layout = new QHBoxLayout(&window);
         inspector = new orvane::ui::inspector::Inspector(model);
         inspector->setFixedWidth(277);
-        canvas = new orvane::canvas::CanvasView(model);
-        canvas->setFixedSize(960, 540);
         layout->addWidget(inspector);
-        layout->addWidget(canvas);
-        canvas->setVisible(withCanvas);
+        if (withCanvas) {
+            auto* canvas = new orvane::canvas::CanvasView(model);
+            canvas->setFixedSize(960, 540);
+            layout->addWidget(canvas);
+        }
         window.show();
         QApplication::processEvents();
     }
@@ -61,7 +64,6 @@
     EditorModel model;
     QWidget window;
     orvane::ui::inspector::Inspector* inspector;
-    orvane::canvas::CanvasView* canvas;
 };
 
 void percentiles(benchmark::State& state, std::vector<double>& samples) {
@@ -71,6 +73,27 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// One change as the operator types it, up to the repainted widgets.
+void enterText(NumberField* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+    QApplication::processEvents();
+}
+
+// Enters the text; true when the editor state differs from what it was before.
+bool changesState(Window& w, NumberField* field, const QString& text) {
+    const auto before = w.model.state();
+    enterText(field, text);
+    return !(w.model.state() == before);
+}
+
+// Brings b into force whatever the field started with, so that the first measured pass, which
+// enters a, is a change like the rest. False when going from b to a or back changes nothing.
+bool settleOnSecond(Window& w, NumberField* field, const QString& a, const QString& b) {
+    enterText(field, b);
+    return changesState(w, field, a) && changesState(w, field, b);
+}
+
 void changeField(benchmark::State& state, bool withCanvas, const char* name, QString a, QString b) {
     Window w(withCanvas);
     NumberField* field = w.field(name);
@@ -78,14 +101,16 @@
         state.SkipWithError("no such field");
         return;
     }
+    if (!settleOnSecond(w, field, a, b)) {
+        state.SkipWithError("the field's two values do not change the editor state");
+        return;
+    }
     std::vector<double> samples;
     bool flip = false;
     for (auto _ : state) {
         const QString text = (flip = !flip) ? a : b;
         const double start = threadCpuMicroseconds();
-        field->setText(text);
-        emit field->textEdited(text);
-        QApplication::processEvents();
+        enterText(field, text);
         samples.push_back(threadCpuMicroseconds() - start);
     }
     percentiles(state, samples);
@@ -94,6 +119,7 @@
 const struct {
     const char* name;
     const char* field;
+    // Entered in turn; each must give an editor state different from the other's.
     const char* a;
     const char* b;
 } kFields[] = {
